Taking out a long group list is wasteful. After the reply has been handed on, the gatherer still holds all of its received bytes, and the memory grown for them stays with it when later data arrives. The text is also built with one copy per line, although few lines carry a stuffed dot. We want the memory of an unusually large reply given back as soon as that reply is taken out, even if a little of the next one has already arrived, and the text built in larger pieces. Replies, codes, size bounds and pending counts must stay as they are.

The waste begins at the point where a reply is taken out. The `takeOut` lambda only moves indices: `m_lngStart` and `m_lngScanFrom` go to the end of the reply, and `m_bytIncoming` is not touched. A finished group list therefore exists twice while the caller works on it, once as the `QString` and once as received bytes that nobody will read again.

The next `Append` does not really cure this. It calls `m_bytIncoming.remove(0, used)` once everything is used or at least 65536 bytes are, but `QByteArray::remove()` keeps the allocation. A list reply may be up to 64 MiB by default, so a single list can leave a buffer of that order behind for small status lines. `CNNTP` holds its gatherer as a member, so this probably lasts until the session is cleared.

The second cost is in building the text. The present loop looks up the CR LF of every block line and appends each line separately to `out`, just to find out whether its first dot has to go. In a group list, hardly any line starts with a dot, so nearly all of those appends could be part of one long copy.

For the memory, I want the release to happen inside `takeOut`, because all paths that consume bytes go through it and the text has already been copied by then. Doing it in `Append` instead would be a smaller step, but the bytes would then stay alive exactly while the caller processes the list. It would also depend on more data arriving at all.

Releasing after every reply would be wrong too, since ordinary traffic would then allocate a new buffer again and again. I take `MaxReplySize`, which is 1 MiB, as the capacity that may be kept. Status lines and headers rarely outgrow that, so in practice the group list is what triggers a release. `squeeze()` is no substitute, because the used bytes at the front still count as content until they are removed.

Bytes of the following reply may already be in the buffer, so the release has to carry them over. I copy them into a new `QByteArray` and set `m_lngStart` to 0, and `m_lngScanFrom` follows it. The copy is made only if the pending bytes fill at most a quarter of the capacity. If many small replies sit in one huge buffer, each replacement is then at most a quarter of the one before, and the bytes copied in total stay below the original capacity.

One hazard comes with this: `data` and `view` in `Next` point into the old buffer, so nothing may read them once `takeOut` has run. In the multi-line path `reply` is assigned before the call, and the call is followed directly by the return. I put a comment in the lambda, because a later reordering could break this without any visible sign.

For the text, I use the fact that the block end is the first CR LF, dot, CR LF at or after the status line's own CR LF. Any earlier CR LF followed by a dot must therefore begin a line with more behind the dot. That is precisely the case that the present test `lineEnd - lineStart > 3 && data[lineStart] == '.'` picks out. It is enough to search for those three bytes, append everything up to the dot as one run, and go on behind it.

Take `215 list\r\n..a\r\nb\r\n.\r\n`, which is 21 bytes long. Today the status line is converted first, and then `.a`, `b` and the closing `.` are appended, each with its CR LF. With the new search, CR LF and dot are found at offset 8, so bytes 0 to 9 are copied and the dot at offset 10 is skipped. The next match is at offset 16, which is the block end, so the remaining ten bytes follow in one append. Both ways give the same 20 characters.

The borders need care. An empty block such as `215 list\r\n.\r\n` matches straight away at the block end, so the loop body does not run and the closing line keeps its dot. A line like `.abc`, which a server should have stuffed but did not, loses its dot today and still does. The search cannot run off the end, because the closing line itself always matches and a stuffed dot never overlaps it.

For the memory, consider a list of 41943040 bytes followed by the first 12 bytes of the next reply. At present `m_lngStart` becomes 41943040 and all 41943052 bytes remain in the buffer. Afterwards the buffer holds just those 12 bytes and `m_lngStart` is 0. `Pending()` subtracts `m_lngStart` from the buffer size, so it returns 12 in both cases, and `HasPending()` is true in both.

The bounds are not affected. `replyEnd - start` is still compared with `limit` before any text is built, and it still counts received bytes with the stuffed dots included. The resumed search still steps back four bytes, so a block end split between two reads is found. I only derive that four, and the five behind `replyEnd`, from the block-end constant, because the text builder now relies on the same sequence and the two should not drift apart.

I keep the new code in an unnamed namespace, working on the buffer and plain offsets, so the class declaration needs no new member. Dropping dots while the bytes arrive would avoid the second search altogether. However, it would need more state between calls, and it would mix up received bytes and decoded bytes in the size check. That is too much risk for what it saves.

Capacity does not show through the public interface, so a test should pin down results around a release. I would gather a list of more than 1 MiB with a few stuffed lines, put part of a second reply behind it, and check the text and `Pending()`. Then I would append the remainder and expect the second reply whole. The same stream cut into different read sizes must give the same replies, and an empty list and a block whose first line is stuffed belong next to it.

@@ -3,6 +3,54 @@
 #include "common/modMain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a block: the line end before the closing line, and that line.
+constexpr QByteArrayView BlockEnd("\r\n.\r\n");
+// A line end followed by a line starting with ".". Before the end of the
+// block that dot is always one put there by dot-stuffing.
+constexpr QByteArrayView LineDot("\r\n.");
+
+// Largest buffer kept from one reply to the next. Status lines and headers
+// rarely outgrow it; a long group list does.
+constexpr qsizetype KeptCapacity = NntpReplyGatherer::MaxReplySize;
+
+// Cuts the used bytes off the front of a buffer grown far beyond what is
+// still pending, and gives its memory back, which QByteArray::remove() would
+// not. Asking for a quarter or less pending keeps the bytes copied over a run
+// of replies below the capacity once reached. Returns whether it was done.
+bool GiveBackMemory(QByteArray &bytes, qsizetype used)
+{
+    const qsizetype capacity = bytes.capacity();
+    const qsizetype pending = bytes.size() - used;
+    if (capacity <= KeptCapacity || pending > capacity / 4)
+        return false;
+    bytes = QByteArray(bytes.constData() + used, pending);
+    return true;
+}
+
+// The text of a whole multi-line reply, from its status line of statusSize
+// bytes to its closing line, with the dot-stuffing undone. What lies between
+// two stuffed dots is copied in one piece.
+QString DecodeBlock(QByteArrayView block, qsizetype statusSize)
+{
+    const qsizetype last = block.size() - BlockEnd.size();
+    QString text;
+    text.reserve(block.size());
+    qsizetype runStart = 0;
+    // The closing line matches as well, so the search always finds something.
+    qsizetype lineEnd = block.indexOf(LineDot, statusSize - 2);
+    while (lineEnd < last) {
+        text += QLatin1String(block.data() + runStart, lineEnd + 2 - runStart);
+        runStart = lineEnd + LineDot.size(); // ".." at a line start stands for "."
+        lineEnd = block.indexOf(LineDot, runStart);
+    }
+    text += QLatin1String(block.data() + runStart, block.size() - runStart);
+    return text;
+}
+
+} // namespace
 
 // Replies that RFC 3977 (and the extensions it lists) sends as a block of
 // lines ended by ".". 211 is one only after LISTGROUP, which is never sent.
@@ -32,6 +80,7 @@
         return;
     // Replies taken out are cut off the front only now and then, so that a
     // long block arriving in many reads is not copied again at every read.
+    // This keeps the buffer's memory; Next gives back that of a large reply.
     const qsizetype used = m_lngStart;
     if (used > 0 && (used == m_bytIncoming.size() || used >= 65536)) {
         m_bytIncoming.remove(0, used);
@@ -81,9 +130,11 @@
     const qsizetype statusEnd = m_lngStatusEnd;
     const int found = m_intCode;
     auto takeOut = [&](qsizetype end) {
-        m_lngStart = end;
+        // The buffer may be replaced here: data and view are not to be read
+        // after this.
+        m_lngStart = GiveBackMemory(m_bytIncoming, end) ? 0 : end;
         m_lngStatusEnd = -1;
-        m_lngScanFrom = end;
+        m_lngScanFrom = m_lngStart;
         m_intCode = 0;
     };
     if (found == 0) {
@@ -100,28 +151,17 @@
     // The block ends at a line holding a single "."; the status line's own
     // CR LF counts as the line end before it.
     const qsizetype limit = found == 215 ? m_lngMaxListReply : m_lngMaxReply;
-    const qsizetype from = std::max(statusEnd - 2, m_lngScanFrom - 4);
-    const qsizetype end = view.indexOf(QByteArrayView("\r\n.\r\n"), from);
+    const qsizetype from = std::max(statusEnd - 2, m_lngScanFrom - (BlockEnd.size() - 1));
+    const qsizetype end = view.indexOf(BlockEnd, from);
     if (end < 0) {
         m_lngScanFrom = size;
         return size - start > limit ? Scan::TooLarge : Scan::Incomplete;
     }
-    const qsizetype replyEnd = end + 5;
+    const qsizetype replyEnd = end + BlockEnd.size();
     if (replyEnd - start > limit)
         return Scan::TooLarge;
 
-    QString out = QString::fromLatin1(data + start, statusEnd - start);
-    out.reserve(replyEnd - start);
-    qsizetype lineStart = statusEnd;
-    while (lineStart < replyEnd) {
-        const qsizetype lineEnd = view.indexOf(QByteArrayView("\r\n"), lineStart) + 2;
-        qsizetype keep = lineStart;
-        if (lineEnd - lineStart > 3 && data[lineStart] == '.')
-            ++keep; // ".." at a line start stands for "."
-        out += QLatin1String(data + keep, lineEnd - keep);
-        lineStart = lineEnd;
-    }
-    reply = out;
+    reply = DecodeBlock(view.sliced(start, replyEnd - start), statusEnd - start);
     code = found;
     takeOut(replyEnd);
     return Scan::Complete;
